In `build_source_events`, the loop over a group's files does two unrelated jobs at once. It adds each file to the event's counts, and it remembers the first JPEG and the first RAW so that a thumbnail can be chosen further down. It also spells out which kinds count as photos, although the program already has `is_photo` for that. Please separate the counting from the choice of the sample photo and use the shared photo definition, so that either rule can be read and changed on its own. The resulting events, counts and thumbs must stay exactly as they are.

The loop over `d.group->members` carries two concerns. For each file it updates the tallies on `event`: files, bytes, photos, raw, jpeg, videos and undated. In the same pass it fills `first_jpeg` and `first_raw`, which have nothing to do with the tallies. Outside the loop they are read only after the camera bookkeeping that follows it, where `first_jpeg ? first_jpeg : first_raw` picks the thumbnail. To learn how a thumbnail is chosen, a reader has to connect two declarations, two nested `if` statements inside the counting and a conditional expression several lines later.

The photo test is also a second copy of an existing rule. The loop compares `kind` with `Jpeg`, `Raw` and `Image` by hand, while `is_photo` in `capture/file_kind.h` is documented as true for exactly those three kinds and takes the same `std::optional<FileKind>`. If the gallery ever accepts another photo kind, the event's `photos` count would silently disagree until somebody remembers this line. Calling `is_photo` removes that risk and changes no count today.

I want two small helpers in the anonymous namespace, next to `opens_new_event`. `count_file` takes the event, one file, its kind and whether it is undated, and it updates the tallies. `sample_photo` takes a group and the kinds, and it returns the index of the photo that stands for the group, or nothing. The member loop then becomes a single call per file, and the thumbnail block asks for its sample at the point where it needs it.

I considered keeping one pass and returning the first JPEG and RAW from the counting helper. That would only move the tangle into another function, because the helper would still have two reasons to change. Making `count_file` a member of `SourceEvent` is no better: the struct lives in the header as plain data, and this rule is needed only here. The price of my choice is that a group's members are walked again for the sample, up to twice when there is no JPEG. A group is a RAW file with its JPEG twin and perhaps a sidecar, so that is a handful of enum comparisons on kinds that are already computed.

The order of preference has to survive exactly. `sample_photo` tries `FileKind::Jpeg` over all members first and `FileKind::Raw` second, and returns the first match. That equals the present result: the first JPEG in member order if there is one, otherwise the first RAW. A group that holds only an `Image` file, such as a PNG if that is its kind, counts as a photo but gives no thumbnail today, and it must go on giving none. This is why `sample_photo` cannot simply use `is_photo`.

Take a group whose members are index 0, a RAW of 20 bytes, and index 1, a JPEG of 5 bytes. The present loop adds 2 files, 25 bytes, 2 photos, 1 raw and 1 jpeg, leaves `first_raw` at 0 and `first_jpeg` at 1, and picks index 1. With the helpers, `count_file` runs twice and gives the same sums, and `sample_photo` passes over index 0 in its JPEG round and returns 1. For a group with a single `insv` file, which has no kind, both forms add 1 file and 1 video through `is_video_path`, and both leave the thumbs alone.

Two comments have to move with their code. The remark about the video kind and the wider test belongs in `count_file`. The reason for preferring a JPEG, that it decodes without looking for a RAW's embedded preview, belongs at `sample_photo`. What remains at the thumbnail block is the statement that an event shows its first and its last sample. The branch on `event.thumbs.size()` stays as it is.

Since no result changes, the existing checks on `build_source_events` should pass untouched. The cases worth pinning down are a RAW listed before its JPEG twin, where the thumb must be the JPEG, a RAW alone, where the thumb is the RAW, and an `Image` file alone, where `photos` is 1 and `thumbs` is empty. I still have to check which of these the current tests already cover.

@@ -23,6 +23,31 @@
   if (gap < 0) return true;
   const std::uint64_t distance = static_cast<std::uint64_t>(later) - static_cast<std::uint64_t>(earlier);
   return distance > static_cast<std::uint64_t>(gap);
+}
+
+// Adds one file to the event's counts.
+void count_file(SourceEvent& event, const SourceFile& file, const std::optional<FileKind>& kind, bool undated) {
+  ++event.files;
+  event.bytes += file.size;
+  if (is_photo(kind)) ++event.photos;
+  if (kind == FileKind::Raw) ++event.raw;
+  if (kind == FileKind::Jpeg) ++event.jpeg;
+  // Every extension of the video kind is a video by is_video_path, and the photo kinds
+  // never are, so only files without a kind need the wider test.
+  if (kind == FileKind::Video || (!kind && is_video_path(file.rel))) ++event.videos;
+  if (undated) ++event.undated;
+}
+
+// The index of the photo that stands for the group: its first JPEG, else its first RAW. A JPEG
+// is preferred because it decodes without looking for a RAW's embedded preview.
+std::optional<std::size_t> sample_photo(const CaptureGroup& group,
+                                        const std::vector<std::optional<FileKind>>& kinds) {
+  for (const FileKind wanted : {FileKind::Jpeg, FileKind::Raw}) {
+    for (std::size_t i : group.members) {
+      if (kinds[i] == wanted) return i;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,36 +127,15 @@
     if (!d.camera.empty() && std::ranges::find(event.cameras, d.camera) == event.cameras.end()) {
       event.cameras.push_back(d.camera);
     }
-    std::optional<std::size_t> first_jpeg;
-    std::optional<std::size_t> first_raw;
-    for (std::size_t i : d.group->members) {
-      const SourceFile& file = files[i];
-      const std::optional<FileKind> kind = kinds[i];
-      ++event.files;
-      event.bytes += file.size;
-      if (kind == FileKind::Jpeg || kind == FileKind::Raw || kind == FileKind::Image) ++event.photos;
-      if (kind == FileKind::Raw) {
-        ++event.raw;
-        if (!first_raw) first_raw = i;
-      }
-      if (kind == FileKind::Jpeg) {
-        ++event.jpeg;
-        if (!first_jpeg) first_jpeg = i;
-      }
-      // Every extension of the video kind is a video by is_video_path, and the photo kinds
-      // never are, so only files without a kind need the wider test.
-      if (kind == FileKind::Video || (!kind && is_video_path(file.rel))) ++event.videos;
-      if (dated_by_modified[i]) ++event.undated;
-    }
+    for (std::size_t i : d.group->members) count_file(event, files[i], kinds[i], dated_by_modified[i]);
     // Groups without a camera are counted under the empty name.
     auto [at, added] = camera_index.try_emplace(d.camera, out.cameras.size());
     if (added) out.cameras.push_back(SourceCamera{d.camera, 0});
     out.cameras[at->second].files += d.group->members.size();
 
-    // The event shows its first and its last sample photo; a JPEG is preferred because it
-    // decodes without looking for a RAW's embedded preview.
-    if (const auto candidate = first_jpeg ? first_jpeg : first_raw) {
-      const std::string& rel = files[*candidate].rel;
+    // The event shows its first and its last sample photo.
+    if (const auto sample = sample_photo(*d.group, kinds)) {
+      const std::string& rel = files[*sample].rel;
       if (event.thumbs.size() < 2) {
         event.thumbs.push_back(rel);
       } else {
